disk_points accepts input it cannot use and gives no hint of it. Words that fit no stream, such as a misspelt procedure, select nothing without a complaint. A malformed VELDA_DISK_JOBS, VELDA_DISK_POINTS or VELDA_SEED is silently replaced by the default, and zero or negative jobs or points are taken as they are. A wrong --point ends with status 2 but no explanation. Such input should be refused with a line naming it and status 2, before any day is passed. Negative seeds should be refused too. Unset or empty variables keep their defaults, and a variable matters only to runs that use it.

This program is only worth running if a good result means that days were passed with failures in them. Today several kinds of bad input undermine that. number() asks qEnvironmentVariableIntValue() for the value and returns usual whenever ok is false. An unset variable and a mistyped one therefore look exactly alike, and nothing is printed about the difference. A value that does parse is returned whatever its size, so 0 and -4 come back as they are.

The size matters because of what the numbers are for. With VELDA_DISK_JOBS=0 there is no room for even one process beside another, so the runner probably starts none and the run ends as if all were well. VELDA_DISK_POINTS=0 asks for a sample of nothing, with probably the same result. The words have a similar gap. isMeant demands that a stream's name contain one alternative of each word, and if no stream satisfies it, runStreams() simply goes on with right set to true. A call with "wirte" instead of "write" then probably selects nothing and still ends with status 0.

Main already has a convention for unusable input: when Point::of() yields a point without a procedure, it returns 2. I keep that status, call it Refused next to Unreached, and use it for the other cases as well. The existing refusal is silent, so I also have it print the words it did not understand. Calls with a valid point still go straight to passOne().

For the variables I prefer a separate check in main to a stricter number(). number() returns a plain int and has no way to report a refusal, short of ending the process from inside a helper or changing its return type for each caller. Clamping 0 to 1 would be shorter, but it would again replace what somebody asked for without telling them. A function isUsable() can take the variable and its lowest permitted value, print the complaint and return false. Main can then ask it about each variable before any stream is built. number() keeps its behaviour, and its fallback then serves only unset and empty variables on these paths.

Two examples show the difference. With VELDA_DISK_JOBS=eight, ok is false and number() returns the usual value handed to it, presumably UsualJobs, which is 8, so the typo happens to go unnoticed. With the check, the program prints "wrong: VELDA_DISK_JOBS=eight is not a whole number from 1 to 2147483647" and returns 2. With VELDA_SEED=3000000000 in a sample run, the value does not fit an int, so number() falls back to the default seed, and somebody trying to repeat a draw gets a different one. With the check, that value is refused with the range 0 to 2147483647.

The seed needs a lowest value of its own. Zero is a perfectly good seed, so the limit of 1 that suits jobs and points would be wrong for it. A negative seed is accepted today, but the sample probably prints its seed as an unsigned number, which for -1 would lie beyond the range of int and could not be given back. Starting at 0 avoids that, at the price of refusing a negative value that somebody may have used. An empty variable stays equivalent to an unset one, because scripts often pass one on that way.

Each variable should be checked only where it counts. Jobs matter to both kinds of run, while points and seed matter to the sample alone, so a stray VELDA_SEED must not stop a run of named streams. With --point none of them is examined. In a sample run I evaluate all three checks even after the first has failed, so that several mistakes are reported at once. For the words I test whether any stream is meant right after isMeant is defined, which comes before the loop that prepares the streams. Without words, all_of over an empty list is true, so the full run is not affected.

A test should pin down that a misspelt word, VELDA_DISK_JOBS=0 and a malformed seed with --sample each give status 2 and a line naming the input. It should also confirm that an empty VELDA_DISK_JOBS is still accepted, and that a bad VELDA_SEED does not disturb a run of named streams. The refusals are cheap to test, since they return before a day is passed. Whether any existing test registration sets points or jobs to 0 on purpose still has to be checked, because such a run would now fail.

@@ -10,6 +10,9 @@
 //   disk_points --point PROCEDURE KIND NUMBER HOW [lasting]
 //
 // VELDA_DISK_JOBS days pass beside each other.
+//
+// Words that no stream has, a point that is none, and a variable that is no number of its range are refused
+// with status 2 before any day has passed. An empty variable is as good as none.
 
 #include "tests/kill/day.h"
 #include "tests/kill/point.h"
@@ -21,9 +24,11 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+constexpr int Refused = 2;   ///< the status where words or variables make no sense
 constexpr int Unreached = 3; ///< the status of a point behind the last one
 constexpr int UsualJobs = 8;
 
@@ -31,6 +36,7 @@
 {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // Not ok is only what is unset or empty: main() refuses the rest.
     return ok ? value : usual;
 }
 
@@ -38,6 +44,21 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+/// Whether \a variable is unset, empty or a number from \a least on; if not, says so.
+bool isUsable(const char *variable, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least)
+        return true;
+    say(QStringLiteral("wrong: %1=%2 is not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable), QString::number(least),
+                 QString::number(std::numeric_limits<int>::max())));
+    return false;
 }
 
 int passOne(const Point &point)
@@ -159,6 +180,10 @@
                                [&name](const QString &one) { return name.contains(one); });
         });
     };
+    if (std::none_of(streams.cbegin(), streams.cend(), isMeant)) {
+        say(QStringLiteral("wrong: no stream has all these words: ") + words.join(QLatin1Char(' ')));
+        return Refused;
+    }
     bool right = true;
     QMap<QString, QMap<QString, int>> counts;
     for (Stream &stream : streams) {
@@ -251,7 +276,19 @@
     QStringList words = QCoreApplication::arguments().mid(1);
     if (words.value(0) == QLatin1String("--point")) {
         const Point point = Point::of(words.mid(1));
-        return point.procedure.isEmpty() ? 2 : passOne(point);
-    }
-    return words.value(0) == QLatin1String("--sample") ? runSample() : runStreams(words);
-}
+        if (point.procedure.isEmpty()) {
+            say(QStringLiteral("wrong: no such point: ") + words.mid(1).join(QLatin1Char(' ')));
+            return Refused;
+        }
+        return passOne(point);
+    }
+    const bool isSample = words.value(0) == QLatin1String("--sample");
+    bool usable = isUsable("VELDA_DISK_JOBS", 1);
+    if (isSample) {
+        usable = isUsable("VELDA_DISK_POINTS", 1) && usable;
+        usable = isUsable("VELDA_SEED", 0) && usable;
+    }
+    if (!usable)
+        return Refused;
+    return isSample ? runSample() : runStreams(words);
+}
